The presentation sequence tests leave several behaviours loosely covered. The scene walk is followed only as far as its second scene. The skip window is tried for one scene length only, and never at its edge without a button. The choice of the two highest roles, and sides with other line-ups than one missing figure, are barely tried. Several tests also clear the squads and figures by hand, so a failed assertion or a forgotten reset can leak state into later tests. Please cover these cases on both sides where it applies, keep every existing check, and start each test from clean squads and figures.

The weakest part of these tests is how they treat shared state. The squads in g_team_data and the figures in g_match_players are globals, and the fixture's SetUp does not reset them. Instead, the individual tests assign TeamData{} and MatchPlayerArray{} at the top, at the bottom or in both places. The line-up test clears the figures at its end but leaves the team data as it is, and AvailableSquadPlayers leaves its absent players behind.

The load test shows why a reset at the bottom is fragile. It has an ASSERT_EQ on g_sequence.step before the roles are checked, and a failing ASSERT returns from the body at once. The two resets at the end then never run, and the next test inherits figures with roles 40 and 35. One real failure could therefore be followed by misleading ones.

I move this into the fixture. SetUp resets both records next to g_controller_slots, and a TearDown resets them again together with the pressed buttons of pad 0. GoogleTest runs TearDown even after a fatal assertion in the body, so the clean-up no longer depends on how the test ends. The pad belongs there because the skip test writes a button into g_pad_library.states[0].pressed for every case and never clears it.

With that in place, the hand-written resets in the affected tests can go. The line-up test also sets on_sheet to 1 for the first eleven squad slots of both sides. SquadPlayer already starts with on_sheet at 1, so after a reset that loop changes nothing, and I drop it there.

The scene walk is next. ScenesPlayInOrderAndASkipAllEndsTheSequence enters scene 3, then scene 2, and then ends everything with the skip-all flag. Its full list stands only in a comment, so I turn that comment into an assertion on built_ids(). Scenes 5, 7, 19 and 20 are never entered there, which means an error in the walk that shows up only from the third item on would pass this test.

For a complete walk I take kind 5 of the second set: scenes 3, 6, 26, 27 and 28, with 16, 5, 4, 4 and 4 seconds. For each item I check the position, the entered byte, the duration, a frame counter of 1 and the first three parameters against the list. I also check that the kind announced in next_kind is the kind that is then played. I clear the pending bit myself, as the existing test does, because in play that is the job of the scene's handler. Walking this list ties the order to the times, which the short list alone does not.

The entered byte has a documented purpose: a scene that restarts its frame counter stays in. A short test covers this. After three frames of scene 3 it sets scene_frames to 0 and advances once more. Position 0, kind 2 and 16 seconds must remain, and the counter must read 1. An implementation that took a zero counter to mean "start the next item" would fail here.

The skip window needs more points. Today every case has a duration of 4, which gives 4 x 60 - 12 = 228 frames. With a button, frame 227 sets kSkipScene and frame 228 returns 1 with no flag. No case tries these frames without a button, so the table does not separate "the scene time is up" from "a press was accepted".

I add both. At frame 227 without a button scene_may_end should return 0, and at frame 228 without a button it should return 1 with no flag set. A 16-second scene has its edge at 16 x 60 - 12 = 948 frames, so 947 and 948 are tried with a button. Frame 228 of that same scene, without a button, must still return 0, which rules out a window fixed at 228.

For the half window, the present case checks only frame 108 with no flag. I add an early press at frame 10 that does skip, so that a half window that never accepts a press is caught. I do not assert the last accepted frame of the half window, because the present checks do not settle it. The traces now carry a name, since several cases share frame numbers and c.frames alone would be ambiguous.

The role ranking is so far reached only through build_lineup_order, which also shuffles. highest_role_figures is declared in the sequence header with clear rules: codes 29 and 30 are passed over, the earlier slot wins a tie, and kNoPlayer stands where there is none. I test it directly over ranges. With every role at 3, figures 1 and 2 are expected. With roles 29, 30, 28 and 31 on figures 2, 3, 8 and 11, the answer is 11 and then 8. If only figure 5 has a role that counts, the second entry must be 255.

In the order itself, the figures off the sheet deserve more than one case. The present test takes only squad slot 3 of side 0 off and expects figure 4 last. The new table runs on both sides, with nobody, one figure, three figures and the first figure off the sheet. The two highest roles always stand on the other side, so they do not disturb the order under test. When squad slot 0 is off, the leader becomes figure 2 on side 0 and figure 13 on side 1. Where three figures are off, I compare them sorted, because their order among themselves is not something the current checks promise.

I also check that each side's order holds exactly its eleven figures, in the line-up, load and seeded tests. Placing a high role second or third could otherwise duplicate one figure and lose another without being noticed. In the seeded test, figures 20 and 21 hold roles 9 and 8, so their places second and third on side 1 are now pinned as well.

A few small helpers keep this readable: one for the pending mask of a list, one for a side's order as a vector, one for sorting and one for a side's ids. The mask helper replaces the local loop in the list test and also lets me check the mask of the kind 10 lists, where scene 18 can appear twice and must still set a single bit. I considered a separate fixture for the line-up tests, but they share the same state as the others, so a second set-up would only bring back the split I am removing.

@@ -35,6 +35,30 @@
 std::vector<int> built_ids() {
   std::vector<int> v;
   for (int i = 0; i < g_sequence.count; ++i) v.push_back(g_sequence.list[i].id);
+  return v;
+}
+
+// The bits of a list's scenes in the pending mask: bit id - 1.
+std::uint32_t mask_of(const std::vector<int>& ids) {
+  std::uint32_t mask = 0;
+  for (int id : ids) mask |= 1u << (id - 1);
+  return mask;
+}
+
+// The presentation order of a side's eleven figures.
+std::vector<int> lineup_of(int side) {
+  return std::vector<int>(g_sequence.lineup[side], g_sequence.lineup[side] + 11);
+}
+
+std::vector<int> sorted_ids(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The figure ids of a side in slot order: 1..11 or 12..22.
+std::vector<int> side_ids(int side) {
+  std::vector<int> v;
+  for (int id = first_id_of_side(side); id <= last_id_of_side(side); ++id) v.push_back(id);
   return v;
 }
 
@@ -55,6 +79,17 @@
     // would let the scenes play in full.
     reset_scene_shot_table();
     g_controller_slots = ControllerSlotTable{};
+    // Every squad player on the sheet, every figure without a role.
+    g_team_data = TeamData{};
+    g_match_players = MatchPlayerArray{};
+  }
+
+  // Runs after a failed assertion too: no squad, figure or held button of
+  // one test reaches the next.
+  void TearDown() override {
+    g_team_data = TeamData{};
+    g_match_players = MatchPlayerArray{};
+    g_pad_library.states[0].pressed = 0;
   }
 };
 
@@ -118,9 +153,7 @@
     EXPECT_EQ(built_ids(), c.ids);
     EXPECT_EQ(g_sequence.list[c.ids.size() - 1].params[1], 1) << "the referee's scene brings the officials";
     EXPECT_EQ(g_sequence.flags & c.flags_set, c.flags_set);
-    std::uint32_t mask = 0;
-    for (int id : c.ids) mask |= 1u << (id - 1);
-    EXPECT_EQ(g_sequence.scene_mask, mask);
+    EXPECT_EQ(g_sequence.scene_mask, mask_of(c.ids));
   }
   // Kind 10 in the first set: an away national team whose style word does
   // not show its rows (team 6) turns 16 into 18 and keeps the listed 18;
@@ -139,6 +172,8 @@
     EXPECT_EQ(built_ids(), ring ? (V{3, 1, 5, 6, 7, 10, 11, 13, 14, 15, 18, 17, 18, 19, 20})
                                 : (V{3, 1, 5, 6, 7, 10, 11, 13, 14, 15, 16, 17, 19, 20}));
     EXPECT_EQ((g_sequence.flags & seqflag::kAnthemReplaced) != 0, ring);
+    // A scene listed twice has one pending bit.
+    EXPECT_EQ(g_sequence.scene_mask, mask_of(built_ids()));
   }
 }
 
@@ -147,7 +182,8 @@
   g_sequence.control[1] = 2;
   g_match_teams.ids[0] = 70;
   g_match_teams.ids[1] = 80;
-  build_scene_list();  // 3, 2, 5, 7, 19, 20
+  build_scene_list();
+  ASSERT_EQ(built_ids(), (std::vector<int>{3, 2, 5, 7, 19, 20}));
   advance_scene();
   EXPECT_EQ(g_sequence.kind, 2);  // scene 3
   EXPECT_EQ(g_sequence.duration, 16);
@@ -170,11 +206,61 @@
   EXPECT_FALSE(g_sequence.flags & seqflag::kSkipAll);
 }
 
+// Each scene of the list is entered in its turn, with its own time and the
+// parameters of its list item, and names the kind of the one after it.
+TEST_F(Sequence, TheWalkEntersEachSceneWithItsTimeAndParameters) {
+  g_sequence.sequence_kind = 5;
+  g_sequence.control[0] = 2;
+  g_sequence.control[1] = 0;  // the second set
+  g_match_teams.ids[0] = 70;
+  g_match_teams.ids[1] = 80;
+  build_scene_list();
+  const std::vector<int> ids = {3, 6, 26, 27, 28};
+  const int seconds[] = {16, 5, 4, 4, 4};
+  ASSERT_EQ(built_ids(), ids);
+  int announced = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(ids[i]);
+    advance_scene();
+    EXPECT_EQ(g_sequence.position, i);
+    EXPECT_EQ(g_sequence.entered, 1);
+    EXPECT_EQ(g_sequence.duration, seconds[i]);
+    EXPECT_EQ(g_sequence.scene_frames, 1u);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(g_sequence.params[p], g_sequence.list[i].params[p]) << p;
+    if (i > 0) {
+      EXPECT_EQ(g_sequence.kind, announced);
+    }
+    announced = g_sequence.next_kind;
+    // The handler's part: the scene is over.
+    g_sequence.scene_mask &= ~(1u << (ids[i] - 1));
+  }
+  EXPECT_EQ(g_sequence.scene_mask, 0u);
+}
+
+// A frame counter set back to 0 does not start the next item.
+TEST_F(Sequence, ASceneThatRestartsItsFrameCounterStaysIn) {
+  g_sequence.sequence_kind = 5;
+  g_sequence.control[1] = 2;
+  g_match_teams.ids[0] = 70;
+  g_match_teams.ids[1] = 80;
+  build_scene_list();
+  for (int i = 0; i < 3; ++i) advance_scene();
+  EXPECT_EQ(g_sequence.scene_frames, 3u);
+  g_sequence.scene_frames = 0;
+  advance_scene();
+  EXPECT_EQ(g_sequence.position, 0);
+  EXPECT_EQ(g_sequence.kind, 2);
+  EXPECT_EQ(g_sequence.duration, 16);
+  EXPECT_EQ(g_sequence.scene_frames, 1u);
+}
+
 TEST_F(Sequence, SkipInsideAndOutsideTheWindow) {
   g_sim_rate.sim_fps = 60;
-  // No controller row names a pad here: controller 0 is asked.
-  g_sequence.duration = 4;  // a window of 4 x 60 - 12 = 228 frames
+  // No controller row names a pad here: controller 0 is asked. The window is
+  // the scene's seconds x 60 - 12 frames: 228 for 4 seconds, 948 for 16.
   struct Case {
+    const char* name;
+    std::uint8_t seconds;
     std::uint32_t mode;
     std::uint32_t frames;
     std::uint32_t button;
@@ -183,16 +269,23 @@
     std::uint32_t flag;
   };
   const Case cases[] = {
-      {kModeMatchSequence, 10, 0x4000, 0, 1, seqflag::kSkipScene},
-      {kModeInMatch, 10, 0x4000, 0, 1, seqflag::kSkipAll},
-      {kModeMatchSequence, 10, 0x8, 0, 1, seqflag::kSkipAll},
-      {kModeMatchSequence, 10, 0, 0, 0, 0},
-      {kModeMatchSequence, 227, 0x4000, 0, 1, seqflag::kSkipScene},
-      {kModeMatchSequence, 228, 0x4000, 0, 1, 0},  // past the window: no skip flag
-      {kModeMatchSequence, 108, 0x4000, seqflag::kHalfWindow, 1, 0},
+      {"skip the scene", 4, kModeMatchSequence, 10, 0x4000, 0, 1, seqflag::kSkipScene},
+      {"skip in the match", 4, kModeInMatch, 10, 0x4000, 0, 1, seqflag::kSkipAll},
+      {"skip all", 4, kModeMatchSequence, 10, 0x8, 0, 1, seqflag::kSkipAll},
+      {"no button", 4, kModeMatchSequence, 10, 0, 0, 0, 0},
+      {"last frame", 4, kModeMatchSequence, 227, 0x4000, 0, 1, seqflag::kSkipScene},
+      {"last frame, no button", 4, kModeMatchSequence, 227, 0, 0, 0, 0},
+      {"past the window: no skip flag", 4, kModeMatchSequence, 228, 0x4000, 0, 1, 0},
+      {"time up, no button", 4, kModeMatchSequence, 228, 0, 0, 1, 0},
+      {"half window", 4, kModeMatchSequence, 10, 0x4000, seqflag::kHalfWindow, 1, seqflag::kSkipScene},
+      {"past the half window", 4, kModeMatchSequence, 108, 0x4000, seqflag::kHalfWindow, 1, 0},
+      {"long scene goes on", 16, kModeMatchSequence, 228, 0, 0, 0, 0},
+      {"long scene, last frame", 16, kModeMatchSequence, 947, 0x4000, 0, 1, seqflag::kSkipScene},
+      {"past the long scene", 16, kModeMatchSequence, 948, 0x4000, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.name);
+    g_sequence.duration = c.seconds;
     set_system_mode(0, c.mode);
     g_sequence.flags = c.half;
     g_sequence.scene_frames = c.frames;
@@ -239,24 +332,59 @@
   }
 }
 
+// The ranking by role over a range of figure slots: 29 and 30 are passed
+// over, the earlier slot wins a tie, and 255 stands where there is none.
+TEST_F(Sequence, HighestRolesOfARangeOfFigures) {
+  struct Role {
+    int id;
+    std::uint8_t role;
+  };
+  struct Case {
+    const char* name;
+    int first, last;
+    std::uint8_t others;  // the role of the figures not named
+    std::vector<Role> roles;
+    int highest, second;
+  };
+  const Case cases[] = {
+      {"all level", 1, 22, 3, {}, 1, 2},
+      {"two as high", 1, 22, 3, {{9, 20}, {15, 20}}, 9, 15},
+      {"the later one higher", 1, 22, 3, {{4, 10}, {17, 25}}, 17, 4},
+      {"29 and 30 passed over", 1, 22, 3, {{2, 29}, {3, 30}, {8, 28}, {11, 31}}, 11, 8},
+      {"first side only", 1, 11, 3, {{5, 6}, {20, 40}}, 5, 1},
+      {"second side only", 12, 22, 3, {{5, 40}, {13, 7}}, 13, 12},
+      {"one figure left", 1, 11, 29, {{5, 2}}, 5, kNoPlayer},
+      {"no figure left", 1, 11, 30, {}, kNoPlayer, kNoPlayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int id = 1; id <= 22; ++id) g_match_players.slots[id].role = c.others;
+    for (const Role& r : c.roles) g_match_players.slots[r.id].role = r.role;
+    std::uint8_t best[2] = {};
+    highest_role_figures(c.first, c.last, best);
+    EXPECT_EQ(best[0], c.highest);
+    EXPECT_EQ(best[1], c.second);
+  }
+}
+
 // The two figures of highest role (29 and 30 passed over) come second and
 // third on their side, within its on-sheet part.
 TEST_F(Sequence, LineUpPresentsTheTwoHighestRolesSecondAndThird) {
-  g_team_data = TeamData{};
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 11; ++i) g_team_data.squads[side][i].on_sheet = 1;
   for (int id = 1; id <= 22; ++id) g_match_players.slots[id].role = static_cast<std::uint8_t>(id % 9);
   g_match_players.slots[6].role = 30;   // passed over
   g_match_players.slots[9].role = 20;   // the highest
   g_match_players.slots[15].role = 20;  // as high, but later: second
   for (std::uint32_t seed : {1u, 77u, 1234u}) {
+    SCOPED_TRACE(seed);
     random_seed(0, seed);
     build_lineup_order();
-    EXPECT_EQ(g_sequence.lineup[0][1], 9) << seed;
-    EXPECT_EQ(g_sequence.lineup[1][2], 15) << seed;
-    EXPECT_EQ(g_sequence.lineup[0][0], 1) << seed;
-  }
-  g_match_players = MatchPlayerArray{};
+    EXPECT_EQ(g_sequence.lineup[0][1], 9);
+    EXPECT_EQ(g_sequence.lineup[1][2], 15);
+    EXPECT_EQ(g_sequence.lineup[0][0], 1);
+    EXPECT_EQ(g_sequence.lineup[1][0], 12);
+    // Moving the two up loses and doubles nobody.
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(sorted_ids(lineup_of(side)), side_ids(side)) << side;
+  }
 }
 
 // The kick-off set-up gives the figures their roles only after the scenes:
@@ -264,8 +392,6 @@
 // cast order (and the kick-off groups and takers after it) can read them.
 TEST_F(Sequence, TheLoadGivesTheFiguresTheRolesOfTheirPositions) {
   g_sim_rate.sim_fps = 60;
-  g_team_data = TeamData{};
-  g_match_players = MatchPlayerArray{};
   constexpr std::uint8_t kRoles[2][11] = {{0, 5, 12, 29, 30, 22, 8, 15, 40, 3, 27},
                                           {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 35}};
   for (int side = 0; side < 2; ++side) {
@@ -283,34 +409,72 @@
   // Role 40 (figure 9) and then 35 (figure 22) are presented second and third.
   EXPECT_EQ(g_sequence.lineup[0][1], 9);
   EXPECT_EQ(g_sequence.lineup[1][2], 22);
-  g_match_players = MatchPlayerArray{};
-  g_team_data = TeamData{};
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(sorted_ids(lineup_of(side)), side_ids(side)) << side;
 }
 
 TEST_F(Sequence, SeededLineUpOrder) {
-  g_team_data = TeamData{};
   // Side 0: squad slots 0..10 on the sheet but slot 3 (figure 4).
-  for (int i = 0; i < 11; ++i) g_team_data.squads[0][i].on_sheet = i == 3 ? 0 : 1;
+  g_team_data.squads[0][3].on_sheet = 0;
   // The two highest roles are on side 1, so side 0 keeps its shuffle.
-  g_match_players = MatchPlayerArray{};
   g_match_players.slots[20].role = 9;
   g_match_players.slots[21].role = 8;
   random_seed(0, 1234);
   build_lineup_order();
-  std::vector<int> first(g_sequence.lineup[0], g_sequence.lineup[0] + 11);
+  const std::vector<int> first = lineup_of(0);
   // The first on-sheet figure leads; the figure off the sheet is last.
   EXPECT_EQ(first[0], 1);
   EXPECT_EQ(first[10], 4);
-  std::vector<int> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(sorted_ids(first), side_ids(0));
   // The same seed gives the same order; the shuffle moved something.
   random_seed(0, 1234);
   build_lineup_order();
-  EXPECT_EQ(std::vector<int>(g_sequence.lineup[0], g_sequence.lineup[0] + 11), first);
+  EXPECT_EQ(lineup_of(0), first);
   EXPECT_NE(first, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4}));
-  std::vector<int> second(g_sequence.lineup[1], g_sequence.lineup[1] + 11);
+  // Side 1: its first figure, then the two highest roles in their order.
+  const std::vector<int> second = lineup_of(1);
   EXPECT_EQ(second[0], 12);
+  EXPECT_EQ(second[1], 20);
+  EXPECT_EQ(second[2], 21);
+  EXPECT_EQ(sorted_ids(second), side_ids(1));
+}
+
+// On either side, with the two highest roles on the other one: the first
+// figure on the sheet leads and the figures off the sheet close the order.
+TEST_F(Sequence, FiguresOffTheSheetCloseTheOrderOfEitherSide) {
+  struct Case {
+    const char* name;
+    std::vector<int> off;  // squad slots off the sheet, ascending
+    int lead;              // squad slot of the leading figure
+  };
+  const Case cases[] = {
+      {"nobody off", {}, 0},
+      {"one off", {3}, 0},
+      {"three off", {3, 7, 10}, 0},
+      {"the first off", {0}, 1},
+  };
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int first_id = first_id_of_side(side);
+    const int other_id = first_id_of_side(1 - side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      g_match_players.slots[other_id + 8].role = 9;
+      g_match_players.slots[other_id + 9].role = 8;
+      std::vector<int> off_ids;
+      for (int slot : c.off) {
+        g_team_data.squads[side][slot].on_sheet = 0;
+        off_ids.push_back(first_id + slot);
+      }
+      random_seed(0, 1234);
+      build_lineup_order();
+      const std::vector<int> order = lineup_of(side);
+      EXPECT_EQ(order[0], first_id + c.lead);
+      const std::vector<int> tail(order.end() - static_cast<int>(c.off.size()), order.end());
+      EXPECT_EQ(sorted_ids(tail), off_ids);
+      EXPECT_EQ(sorted_ids(order), side_ids(side));
+    }
+  }
 }
 
 TEST_F(Sequence, DrillsShowTheStadiumUntilAButton) {
@@ -327,7 +491,6 @@
 }
 
 TEST_F(Sequence, AvailableSquadPlayers) {
-  g_team_data = TeamData{};
   g_team_data.squads[1][4].absent = 1;
   g_team_data.squads[1][5].on_sheet = 0;
   g_team_data.squads[1][6].absent = 2;  // only 1 means absent
